When a log is appended to, the DebugFile tests start it with the real DebugLogHeader text but do not compare that text, so a lost or garbled notice under the banner would pass unseen. Please have the append test check the notice line by line and confirm that nothing else follows it. Please also cover a log that two sessions append to in turn, each leaving its own banner, notice and entry. The banner check should also require the empty line that closes a header to be present. These tests guard what people read at the top of each session.

The gap is stated in the append test itself. It calls Start with DebugLogHeader.c_str() and session 3 on a file that already holds "earlier", then calls ExpectBanner with an empty list. The comment above that call says the header text that follows is not compared. So the one place in this test where the real notice goes through Start and lands in a file leaves the result unread.

The cause is the form in which ExpectBanner takes its header. It wants a vector of lines, while DebugLogHeader is one string with a line break inside. Nothing near that call turns the one into the other, so passing {} was the easy way out. The need is therefore small: a way to split a header text by the same rule that is used to split the log file.

That splitting rule already exists in Lines, where a getline loop runs over an ifstream and a final line end adds no empty entry. I move the loop into a function that takes any std::istream. Lines then only opens the file, and a second small function runs the same loop over a std::istringstream. A file that cannot be opened still gives an empty list, because the first getline on the failed stream stops the loop. Sharing the loop matters: if the expected and the actual lines were split by two different rules, a mismatch could come from the test and not from the log. The only new include is sstream.

I considered writing the two notice lines out as literals in the append test. That would tie the test to the wording of the notice, and any rewording would break it although DebugFile works correctly. Comparing the file with DebugLogHeader itself checks what this test is about, namely that Start writes the text it is given.

The number of lines a banner takes is the other piece of knowledge the tests need. It is four without a header. With a header it is four, plus the header's lines, plus one for the closing empty line. I put this in one helper because the append test needs it for a size check, a test with two sessions needs it to locate the second banner, and ExpectBanner needs it for its own bound.

That bound is slightly too low today. ExpectBanner asserts that the list has at least at + 4 + header.size() entries, while its comment says an empty line follows the header's lines. For a two-line header at index 0 the assertion accepts 6 lines, although the banner takes 7. The helper probably looks at that closing line further down, in which case a log without it would be indexed past its end instead of failing cleanly. With the shared count the assertion demands 7 lines and stops there. Without a header it still demands 4, so calls that pass {} are held to the same bound as before.

Take the append test as the first example. The file has "earlier" at index 0, the four fixed banner lines at indices 1 to 4, the two notice lines at 5 and 6, and the empty line at 7. Under the present lines ExpectBanner only requires 5 entries, so a wrong word at index 5 goes unnoticed, and so does a stray line at the end. Under the new lines the size has to be exactly 8, and indices 5 and 6 have to equal the two lines of DebugLogHeader. I assert the size before reading appended[0], so an unreadable file fails there and the test never indexes an empty list.

The second example is a log that two sessions append to, which is the normal life of a log that is not deleted first. Sessions 4 and 5 each open the file, write the banner with the notice, and add one entry. A session then takes 8 lines, so the second banner starts at index 8, the entries stand at 7 and 15, and the file has 16 lines. This pins down that the second Start keeps the first session whole and that each banner carries its own session number. Each DebugFile lives inside the loop body, so it is destroyed before the next one opens the file and before the file is read back.

One risk remains with comparing against DebugLogHeader: if the split ever gave an empty list, the notice comparison would quietly check nothing again. The header test already shows one line break inside the text and none at its end, which means two lines. I add an expectation there that the split gives 2 as well, so the comparisons elsewhere cannot become empty.

DebugFile needs no change for any of this. Its header describes Start as writing the header text and then an empty line, and Open as opening the file for appending, and the new expectations rest on those two statements. I leave the date and time in the start line alone, because its exact format is not documented there and a guess would make the test fragile.

@@ -13,26 +13,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A line end at the close of the file adds no empty last entry, so "a\n" gives one line. A file
-// that cannot be opened gives an empty list.
-std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// A line end at the close of the stream adds no empty last entry, so "a\n" gives one line.
+std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a file. A file that cannot be opened gives an empty list.
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadLines(in);
+}
+
+// The lines of a header text, split as Lines splits a file, in the form ExpectBanner takes.
+std::vector<std::string> HeaderLines(const std::string& text) {
+    std::istringstream in(text);
+    return ReadLines(in);
+}
+
+// How many lines a banner takes: four, and with a header also the header's lines and the empty
+// line after them.
+size_t BannerSize(const std::vector<std::string>& header) {
+    return header.empty() ? 4 : 4 + header.size() + 1;
 }
 
 // The banner: an empty line, 45 asterisks, the start line, an empty line, and
 // the header's lines with an empty line after them.
 void ExpectBanner(const std::vector<std::string>& lines, size_t at, const std::string& suffix,
                   const std::vector<std::string>& header) {
-    ASSERT_GE(lines.size(), at + 4 + header.size());
+    ASSERT_GE(lines.size(), at + BannerSize(header));
     EXPECT_EQ(lines[at], "");
     EXPECT_EQ(lines[at + 1], std::string(45, '*'));
     const std::string& started = lines[at + 2];
@@ -109,10 +126,12 @@
         log.Start(false, path.c_str(), false, 3, DebugLogHeader.c_str());
     }
     std::vector<std::string> appended = Lines(path);
+    const std::vector<std::string> header = HeaderLines(DebugLogHeader.c_str());
+    // The old line and one banner with the whole header, and nothing after them.
+    ASSERT_EQ(appended.size(), 1 + BannerSize(header));
     EXPECT_EQ(appended[0], "earlier");
-    // The banner starts at index 1, after the old line. The empty list means the header text that
-    // follows is not compared here.
-    ExpectBanner(appended, 1, " Session No: 3", {});
+    // The banner starts at index 1, after the old line.
+    ExpectBanner(appended, 1, " Session No: 3", header);
 
     {
         DebugFile log;
@@ -123,6 +142,26 @@
     std::vector<std::string> fresh = Lines(path);
     EXPECT_EQ(fresh.size(), 4u);
     ExpectBanner(fresh, 0, " Session No: 3", {});
+}
+
+TEST(DebugFile, EachSessionAppendsItsOwnBannerAndHeader) {
+    TempFolder folder;
+    const std::string path = folder / "sessions.log";
+    for (int session : {4, 5}) {
+        // Destroyed at the end of each round, so the next session opens a closed file.
+        DebugFile log;
+        log.Start(false, path.c_str(), false, session, DebugLogHeader.c_str());
+        log.Write(("entry of " + std::to_string(session)).c_str(), true);
+    }
+    const std::vector<std::string> header = HeaderLines(DebugLogHeader.c_str());
+    const std::vector<std::string> lines = Lines(path);
+    // A session is its banner and one entry, so the second banner starts right after that.
+    const size_t second = BannerSize(header) + 1;
+    ASSERT_EQ(lines.size(), 2 * second);
+    ExpectBanner(lines, 0, " Session No: 4", header);
+    EXPECT_EQ(lines[second - 1], "entry of 4");
+    ExpectBanner(lines, second, " Session No: 5", header);
+    EXPECT_EQ(lines.back(), "entry of 5");
 }
 
 TEST(DebugFile, StartInWorkingDirectory) {
@@ -146,6 +185,9 @@
     // itself, as the banner test with "second line" shows.
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
     EXPECT_NE(header.back(), '\n');
+    // The tests that compare the header in a log rely on this split; an empty list would make
+    // them check nothing.
+    EXPECT_EQ(HeaderLines(header).size(), 2u);
 }
 
 }  // namespace
